Every document these output tests write has a single page, yet a print job usually has several sheets drawn one after another on the same surface. Nothing reads back page order, a face used with different letters on different pages, or grid rows of different sizes in one file. Nothing checks either that the background mode, font and pen of one sheet stay out of the next.

Please cover multi-sheet documents with the same external tools the tests already use, and check that a sheet does not depend on the one before it. Existing checks must stay as strict as they are.

The gap is in what the tests write. The fixture's EndPage adds whatever the surface holds, and the first test turns that into one page and inspects the file with qpdf, poppler and Ghostscript. No document in the file ever receives a second page. A mistake that only shows from page two onwards would therefore pass unnoticed, and that is how a real job of several sheets uses these classes.

The headers promise quite a lot about this case. CPdfDocument writes each page's content when it is added and leaves the fonts to Close(), subset from the glyphs every page used. CPdfSurface::Finish leaves the surface blank, with the stock font selected, an opaque background and the pen at (0, 0). These are the statements I want to pin down, because I can rely on them without knowing how they are implemented.

I begin with the tools. The qpdf check, the Ghostscript run and the pdftoppm run are written inline in the first test, and the new tests need them too. I move the first two into ExpectSound and the third into Render, which takes a page number and returns the bytes of the PNG. The first test calls both, so the status checks and the requirement that Ghostscript prints nothing still apply to it.

Render also makes the first test slightly stricter. Today that test only requires pdftoppm to exit with 0; with Render it also requires the image to be non-empty. The file is still named page.png in the temporary folder, so the copy made for QUENDERLY_KEEP_OUTPUT finds it as before.

EndPage gets a check that PageCount grows by exactly one. For a single page this says little, but it becomes useful once a test calls EndPage in a loop. Close stays as it is.

The first new case draws three sheets in one document at 5, 8 and 12 points. A grid font carries its cell width as part of its key, so sheets of different sizes may need different font objects for the same face, and a mix-up would give a page the wrong pitch. I read the word on each page and compare its average character width with that sheet's own cell, using the 0.1% tolerance that the single-page grid test probably already relies on. I also require the three widths to increase, since otherwise a mix-up could go unseen.

The second case covers order and the shared subset. It draws "abcdef", "ghijkl" and "mnopqr" on consecutive sheets, each at a different position. For the second sheet the row starts at x 800 and y 1400. At 1200 dpi one device unit is 0.06 points, so its word must start at 48 points from the left and not above 84 points from the top, less a tenth. If pages one and two were swapped, both the text and the position would fail.

That case also asks pdffonts for exactly one font: a heading, a rule and one line naming LiberationMono. All three sheets use the same face, coding, size and cell, so one font object should be enough. If every page got its own font the text would still extract correctly, and only this count would reveal it.

Extracted text cannot prove that the subset holds the glyphs of later pages, because extraction goes through the ToUnicode map and works even when an outline is missing. So I render each page and compare it with the same sheet written alone into its own document. If the shared subset kept only the letters of the first sheet, "ghijkl" would extract correctly but look different from its standalone version. I compare the PNG bytes with == inside EXPECT_TRUE, so that a failure does not print binary data.

I considered comparing the PDF files themselves, since FixedOptions fixes the creation date. That does not work here: a three-page file and a one-page file differ in their page tree and subset by design. The rendered page is the first level at which the two should agree.

The third case is about leftover state. I draw a reference sheet on a fresh surface: a grey band, a grid row over it and a LineTo without a MoveTo, which starts from the initial pen position. Then I use the fixture's surface for a sheet with an underlined 12 point font, a transparent background and a pen left at (900, 800), finish it, and draw the reference sheet again. The content lines must be equal. A transparent mode carried over would lose the white box behind the row, and a stale pen would move the start of the line.

Equality alone could hide a reference that never exercises the background mode, so I also require exactly one "1 g" line in it. That is the white fill the opaque-text test already looks for with the same band and the same row. I check too that SelectFont(0) returns 0 right after Finish, because selecting a font at the start of the reference sheet would otherwise hide a font left selected.

The fonts for these cases come from the CPdfFontTable rather than from the surface. Its contract says that such a font can be selected on any surface of the table, which I need for the fresh surface, and it spares me any assumption about what happens to a surface's own fonts after Finish. Each sheet selects its font again, as the blank state requires.

Both the leftover-state case and the underline test read uncompressed page content line by line, so the fixture gets FinishLines and the bars lambda uses it, keeping its filter on " re f". The underline test also gains one check in the spirit of this work. Today bars(false, false) runs only before any decorated sheet. Running it once more after bars(true, true) must again give an empty list, whereas a decoration that survived would return bars such as "300 374 474 7 re f". The only new header I need is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // Documents written through the surface and read back with qpdf, poppler and Ghostscript.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <set>
@@ -13,6 +14,25 @@
 using namespace pdftest;
 
 namespace {
+
+// Checks that qpdf finds nothing wrong with a document and that Ghostscript reads it
+// without a word.
+void ExpectSound(const std::string& pdf) {
+    const CommandResult check = Shell("qpdf --check " + Quote(pdf));
+    EXPECT_EQ(0, check.status) << check.output;
+    const CommandResult gs =
+        Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage " + Quote(pdf));
+    EXPECT_EQ(0, gs.status) << gs.output;
+    EXPECT_EQ("", gs.output);
+}
+
+// Renders one page to root.png and returns the bytes of the image.
+std::string Render(const std::string& pdf, int page, const std::string& root) {
+    const CommandResult png = Shell("pdftoppm -r 100 -png -singlefile -f " +
+                                    std::to_string(page) + " " + Quote(pdf) + " " + Quote(root));
+    EXPECT_EQ(0, png.status) << png.output;
+    return ReadFile(root + ".png");
+}
 
 class PdfOutputTest : public testing::Test {
 protected:
@@ -31,7 +51,21 @@
         const GridRow row = Grid(utf8);
         surface.TextOutGrid(x, y, row.text, row.columns, row.endColumn, cellWidth);
     }
-    void EndPage() { ASSERT_TRUE(doc.AddPage(surface.Finish(deflater))); }
+    void EndPage() {
+        const int before = doc.PageCount();
+        ASSERT_TRUE(doc.AddPage(surface.Finish(deflater)));
+        EXPECT_EQ(before + 1, doc.PageCount());
+    }
+    // Finishes the page drawn on a surface: its uncompressed content, line by line.
+    static std::vector<std::string> FinishLines(CPdfSurface& drawn) {
+        CDeflater store(0);
+        const PdfFinishedPage page = drawn.Finish(store);
+        std::vector<std::string> content;
+        std::istringstream lines(page.content);
+        for (std::string line; std::getline(lines, line);)
+            content.push_back(line);
+        return content;
+    }
     void Close() { ASSERT_EQ(0, doc.Close()); }
 
     int CharWidth() const { return surface.GetTextExtent("ABCDEFGHIJKLMNOPQRSTUVWZXZ") / 26; }
@@ -65,8 +99,7 @@
     if (const char* keep = std::getenv("QUENDERLY_KEEP_OUTPUT"))
         Shell("cp " + Quote(path) + " " + Quote(keep));
 
-    const CommandResult check = Shell("qpdf --check " + Quote(path));
-    EXPECT_EQ(0, check.status) << check.output;
+    ExpectSound(path);
 
     const CommandResult listed = Shell("pdffonts " + Quote(path));
     ASSERT_EQ(0, listed.status) << listed.output;
@@ -107,13 +140,7 @@
                                                                       << extracted.output;
     EXPECT_EQ(std::string::npos, extracted.output.find('\t')) << extracted.output;
 
-    const CommandResult gs =
-        Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage " + Quote(path));
-    EXPECT_EQ(0, gs.status) << gs.output;
-    EXPECT_EQ("", gs.output);
-    const CommandResult png =
-        Shell("pdftoppm -r 100 -png -singlefile " + Quote(path) + " " + Quote(dir.File("page")));
-    EXPECT_EQ(0, png.status) << png.output;
+    EXPECT_FALSE(Render(path, 1, dir.File("page")).empty());
     // For a look at the page: QUENDERLY_KEEP_OUTPUT=folder keeps the PDF and the PNG.
     if (const char* keep = std::getenv("QUENDERLY_KEEP_OUTPUT"))
         Shell("cp " + Quote(dir.File("page.png")) + " " + Quote(keep));
@@ -175,6 +202,75 @@
     }
 }
 
+// Sheets of one document that use the grid at different sizes: each page keeps the column
+// pitch of its own size.
+TEST_F(PdfOutputTest, SheetsOfDifferentSizesKeepTheirOwnPitch) {
+    const double pt = 72.0 / device.dpi;
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<int> widths;
+    for (const int points : {5, 8, 12}) {
+        surface.SelectFont(fonts->Create(MonoFont(points)));
+        widths.push_back(CharWidth());
+        Row(300, 300, letters, widths.back());
+        EndPage();
+    }
+    Close();
+    EXPECT_LT(widths[0], widths[1]);
+    EXPECT_LT(widths[1], widths[2]);
+    ExpectSound(path);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Word> words = Words(path, static_cast<int>(i) + 1);
+        ASSERT_EQ(1u, words.size());
+        EXPECT_EQ(letters, words[0].text);
+        EXPECT_NEAR(300 * pt, words[0].xMin, 0.01);
+        const double cell = widths[i] * pt;
+        EXPECT_NEAR(cell, (words[0].xMax - words[0].xMin) / 26, cell * 0.001);
+    }
+}
+
+// Sheets come back in the order they were added, each with its own row where it was drawn.
+// They share one subset of the face, which holds the glyphs of all of them: every page
+// looks as it does alone in a document.
+TEST_F(PdfOutputTest, SheetsKeepTheirOrderAndShareOneSubset) {
+    const FontId font = fonts->Create(MonoFont(8));
+    const double pt = 72.0 / device.dpi;
+    const std::string rows[] = {"abcdef", "ghijkl", "mnopqr"};
+    const auto draw = [&](int i) {
+        surface.SelectFont(font);
+        Row(300 + 500 * i, 400 + 1000 * i, rows[i], 79);
+    };
+    for (int i = 0; i < 3; ++i) {
+        draw(i);
+        EndPage();
+    }
+    Close();
+    ExpectSound(path);
+    EXPECT_EQ("3\n", Shell("qpdf --show-npages " + Quote(path)).output);
+    const std::string listed = Shell("pdffonts " + Quote(path)).output;
+    EXPECT_EQ(3, std::count(listed.begin(), listed.end(), '\n')) << listed; // heading, rule, font
+    EXPECT_NE(std::string::npos, listed.find("+LiberationMono ")) << listed;
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::vector<Word> words = Words(path, i + 1);
+        ASSERT_EQ(1u, words.size());
+        EXPECT_EQ(rows[i], words[0].text);
+        EXPECT_NEAR((300 + 500 * i) * pt, words[0].xMin, 0.01);
+        EXPECT_GE(words[0].yMin, (400 + 1000 * i) * pt - 0.1);
+
+        const std::string file = dir.File("alone.pdf");
+        CPdfDocument alone;
+        ASSERT_EQ(0, alone.Open(file, FixedOptions()));
+        draw(i);
+        ASSERT_TRUE(alone.AddPage(surface.Finish(deflater)));
+        ASSERT_EQ(0, alone.Close());
+        const std::string image = Render(path, i + 1, dir.File("page"));
+        EXPECT_FALSE(image.empty());
+        EXPECT_TRUE(image == Render(file, 1, dir.File("alone")));
+    }
+}
+
 // On an opaque background, text over something painted blanks its box, as the printer
 // surface does; on a transparent one, and over bare paper, it does not.
 TEST_F(PdfOutputTest, OpaqueTextBlanksWhatLiesUnderItOnlyWhenSomethingIsThere) {
@@ -203,6 +299,36 @@
     EXPECT_EQ(0u, whiteFills(false, BkMode::Opaque));
 }
 
+// The font, background mode and pen of one sheet do not reach the next: it is drawn as on
+// a fresh surface.
+TEST_F(PdfOutputTest, ASheetDoesNotDependOnTheOneDrawnBefore) {
+    doc.Abandon();
+    const FontId plain = fonts->Create(MonoFont(8));
+    LogFont record = MonoFont(12);
+    record.underline = true;
+    const FontId underlined = fonts->Create(record);
+    const GridRow row = Grid("over the band");
+    const auto draw = [&](CPdfSurface& on) {
+        on.SelectFont(plain);
+        on.FillRect(Rect{0, 0, 4000, 1000}, 230, 230, 230);
+        on.TextOutGrid(300, 300, row.text, row.columns, row.endColumn, 79);
+        on.LineTo(4000, 2000); // from where the pen starts
+        return FinishLines(on);
+    };
+    CPdfSurface fresh{device, fonts};
+    const std::vector<std::string> expected = draw(fresh);
+    EXPECT_EQ(1, std::count(expected.begin(), expected.end(), "1 g")); // the row's white box
+
+    surface.SelectFont(underlined);
+    surface.SetBkMode(BkMode::Transparent);
+    Row(300, 300, "underlined", 119);
+    surface.MoveTo(700, 800);
+    surface.LineTo(900, 800);
+    EXPECT_FALSE(FinishLines(surface).empty());
+    EXPECT_EQ(0, surface.SelectFont(0)); // the stock font was selected again
+    EXPECT_EQ(expected, draw(surface));
+}
+
 // Underline and strike-out of the font record are drawn as bars under and through the
 // text, as wide as the text.
 TEST_F(PdfOutputTest, UnderlineAndStrikeOutFollowTheFontRecord) {
@@ -213,11 +339,8 @@
         font.strikeOut = strikeOut;
         surface.SelectFont(surface.CreateFontIndirect(font));
         Row(300, 300, "struck", 79);
-        CDeflater store(0);
-        const PdfFinishedPage page = surface.Finish(store);
         std::vector<std::string> found;
-        std::istringstream lines(page.content);
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : FinishLines(surface))
             if (line.ends_with(" re f"))
                 found.push_back(line);
         return found;
@@ -230,6 +353,8 @@
     const std::vector<std::string> both = bars(true, true);
     ASSERT_EQ(2u, both.size());
     EXPECT_EQ("300 374 474 7 re f", both[1]);
+    // A plain sheet after a decorated one has no bars.
+    EXPECT_TRUE(bars(false, false).empty());
 }
 
 } // namespace
